When the filling-station conversion tests fail, they say too little. A missing protocol entry is reported only as false, without what the protocol does contain, and a wrong error count or a wrong list of converted rows comes without the protocol too. Errors are counted only after both conversions, so a wrong count does not show which one raised it. If the set-up fails, the test still runs on and adds misleading failures. Failures should show the protocol, errors should be checked after each of the two conversions, and a failed set-up should end the test. Every present expectation must stay.

The conversion test ends with checks on the protocol and the error count. Two of them are `EXPECT_TRUE(p.contains(...))` and one searches the joined protocol for the refused station's message. Each hands a plain bool to googletest, so a failure prints the expression and the word false. The protocol itself, which would explain the failure, sits in `p` and is never printed. The same goes for `EXPECT_EQ(Module1::Fehler_Zaehler, 1)`: it gives the two numbers, but not the errors that were counted.

An example shows the cost. Suppose the stations' conversion logs "(4 Sätze)" where the test expects "(3 Sätze)". Today the result is that `p.contains(...)` is false, and I have to run the test again with extra output to learn whether the count, the wording or the whole line is wrong. With `im_protokoll` the failure names the text it looked for and then prints the protocol, so the line with 4 can be read directly beside the expected one.

The second weakness is timing. `Abfuellplatz::Tabelle_konvertieren` and `AbfuellplatzMedien::Tabelle_konvertieren` run back to back, and the counter is read once, long after both. If it stands at 2, nothing says whether the stations' conversion counted the refusal twice or the media's conversion raised an error of its own. I check the counter after each call. With a stray media error the first check sees 1 and passes, the second sees 2 and fails. With a double count in the stations' conversion, the first check already fails.

Those intermediate expectations follow from what the test demands now. The refused station's message names the table Abfüllplätze and carries the number 1, and the final count is 1. So the one error belongs to the stations' conversion, and the media's conversion adds none. I therefore move the stations' protocol checks directly behind that conversion and the media's behind the other. This is also slightly stricter, because each entry must be there as soon as its own conversion returns.

The third weakness is the set-up. The helpers that create the earlier database and store a station or medium use fatal assertions, and a fatal assertion ends only the helper that contains it, not the test that called it. Today, if the earlier database cannot be opened, the test goes on to convert and fails again on rows and protocol. I return on `HasFatalFailure()` after the large `alt_anlegen` call, because wrapping that long row list in a macro would make it harder to read. The short `station` and `medium` calls fit well in `ASSERT_NO_FATAL_FAILURE`, in both tests.

For the messages I considered streaming the joined protocol onto every assertion and nothing more. That repeats the same join at each check and still does not state the missing text clearly. A small `testing::AssertionResult` function in the fixture does both, and `protokoll_text` serves the comparisons that remain `EXPECT_EQ`. The two row comparisons get it as well, since a row that is missing because its insert was refused should have its reason in the protocol.

The matching must not become looser. For the two summary entries `im_protokoll` compares whole lines, which is what `QStringList::contains` does with its default, so the double blank before "(4 Sätze)" still counts. The refused station's message is only the beginning of a longer report, so that call passes `true` and searches inside each line. The text holds no line break, so a search line by line finds exactly what the search in the joined protocol finds.

The tests should go on pinning the same facts: three stations counted, the media entry with its count of 4, one error, and its message under number 1. The expected row lists keep their values. With the program behaving as these checks already require, every assertion should still pass, and the difference shows mainly when something breaks.

@@ -10,6 +10,18 @@
 
 class Abfuellkonvertierung : public AbfuellTest {
 protected:
+    // The protocol as a failed check shows it.
+    std::string protokoll_text() const { return "protocol:\n" + protokoll().join(QLatin1Char('\n')).toStdString(); }
+    // Whether a line of the protocol is the text or, with teil, holds it; a miss shows the protocol.
+    testing::AssertionResult im_protokoll(const QString& text, bool teil = false) const
+    {
+        const QStringList p = protokoll();
+        for (const QString& z : p) {
+            if (teil ? z.contains(text) : z == text) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is missing from the " << protokoll_text();
+    }
+
     // The earlier database with its Abfuellplatz table.
     void alt_anlegen(const std::vector<Altzeile>& zeilen)
     {
@@ -45,11 +57,19 @@
         alt("4711", 1, "A", 1, {{"txtAbfuellplatz", "Doppelt"}, {"memBemerkungen", "überschreibt nichts"},
          {"txtAbfuellmedium_1", "Wasser"}}),
     });
+    if (HasFatalFailure()) return;   // no earlier database, nothing to convert
     // Rows already there go: the conversion replaces the table.
-    station(QStringLiteral("00000009"), 9, 9);
+    ASSERT_NO_FATAL_FAILURE(station(QStringLiteral("00000009"), 9, 9));
 
+    // The protocol counts what was really written; the refused station is reported by its insert.
     Abfuellplatz::Tabelle_konvertieren();
+    EXPECT_TRUE(im_protokoll(QStringLiteral("+ Tabelle tblAbfuellplatz in Tabelle Abfüllplätze konvertiert (3 Sätze)")));
+    EXPECT_TRUE(im_protokoll(QStringLiteral("Fehler beim schreiben der Tabelle Abfüllplätze ! 1: "), true));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 1) << protokoll_text();
+    // The media's conversion adds no error of its own.
     AbfuellplatzMedien::Tabelle_konvertieren();
+    EXPECT_TRUE(im_protokoll(QStringLiteral("+ Tabelle tblAbfuellplatz in Tabelle AbfüllplätzeMedien konvertiert  (4 Sätze)")));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 1) << protokoll_text();
 
     EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, Anlageart, MediumNr, Bezeichnung, Hersteller, Prüfpflichtig, Prüffrist, Baujahr, "
                                     "GenehmigungDat, EignungDat, Untersuchung, Befestigung, Fugenmaterial, Entwässerung, RohrWerkstoff, "
@@ -61,25 +81,20 @@
                            QStringLiteral("00004711|2|A|1|Zwei||0|0||1900-01-01|1900-01-01|0||||||0|0|0||1900-01-01||1900-01-01|1900-01-01|"
                                           "1900-01-01|0"),
                            QStringLiteral("00004711|3|A|2|||0|0||1900-01-01|1900-01-01|0||||Stahl|9|0|0|0||1900-01-01||1900-01-01|1900-01-01|"
-                                          "1900-01-01|0")}));
+                                          "1900-01-01|0")}))
+        << protokoll_text();
     // Medium 1 always, 2 and 3 only with contents; the numbers keep their gap.
     EXPECT_EQ(zeilen(QStringLiteral("SELECT Nr, Anlageart, MediumNr, MedienNr, MedienInhalt, WGK FROM AbfüllplätzeMedien "
                                     "ORDER BY Nr, MedienNr, MedienInhalt")),
               QStringList({QStringLiteral("1|A|1|1|Heizöl EL|2"), QStringLiteral("1|A|1|1|Wasser|"), QStringLiteral("1|A|1|3|Diesel|"),
-                           QStringLiteral("2|A|1|1||1"), QStringLiteral("3|A|2|1||")}));
-
-    // The protocol counts what was really written; the refused station is reported by its insert.
-    const QStringList p = protokoll();
-    EXPECT_TRUE(p.contains(QStringLiteral("+ Tabelle tblAbfuellplatz in Tabelle Abfüllplätze konvertiert (3 Sätze)")));
-    EXPECT_TRUE(p.contains(QStringLiteral("+ Tabelle tblAbfuellplatz in Tabelle AbfüllplätzeMedien konvertiert  (4 Sätze)")));
-    EXPECT_EQ(Module1::Fehler_Zaehler, 1);
-    EXPECT_TRUE(p.join(QLatin1Char('\n')).contains(QStringLiteral("Fehler beim schreiben der Tabelle Abfüllplätze ! 1: ")));
+                           QStringLiteral("2|A|1|1||1"), QStringLiteral("3|A|2|1||")}))
+        << protokoll_text();
 }
 
 TEST_F(Abfuellkonvertierung, FehlendeQuelleLeertNichts)
 {
-    station(QStringLiteral("00000009"), 9, 9);
-    medium(QStringLiteral("00000009"), 9, 9, 1, QStringLiteral("alt"));
+    ASSERT_NO_FATAL_FAILURE(station(QStringLiteral("00000009"), 9, 9));
+    ASSERT_NO_FATAL_FAILURE(medium(QStringLiteral("00000009"), 9, 9, 1, QStringLiteral("alt")));
     ohne_quelle({{"tblAbfüllplätze", "Abfüllplätze", Abfuellplatz::Tabelle_konvertieren},
                  {"tblAbfüllplätzeMedien", "AbfüllplätzeMedien", AbfuellplatzMedien::Tabelle_konvertieren}});
 }
